The waits in the main frame tests are written in different ways: some run the toolkit while they wait, while others block the test's thread with clock arithmetic and sleeps. The wait for a window title even asks for the window again after its loop has ended. Use one way of waiting throughout this test file, with the same time limits and the same checks, so that the tests are easier to read and maintain.

There are two styles of waiting here. SettledFor hands PumpUntil a condition that is always false, which is a roundabout way to say "run the toolkit for this long". WaitForWindowTitled builds its own deadline from steady_clock, sleeps 20 milliseconds per round, and calls HasWindowTitled once in the loop condition and once more in the return statement. The connected branch of the signal test adds a plain sleep_for of 500 milliseconds before program.Signal. All three are the same job, either waiting for a condition or letting time pass, and PumpUntil already does it with a condition and a limit in seconds.

The second HasWindowTitled call is more than untidy. The loop may end because the window is there, and then the function asks again and returns that later answer. If the window disappears between the two calls, the wait reports failure although it did see the window. Returning the result of PumpUntil directly leaves a single answer to think about.

I give the "let time pass" case its own small function, PumpFor, because both SettledFor and the connected branch need it, and the always-false condition then stands in one place with a name. WaitForWindowTitled becomes one PumpUntil call with an explicit 20, because the default limit of five seconds is shorter than the present one and starting a program under load may need more. With so little left of it, it can sit beside the other waiting helpers, and the second unnamed namespace is no longer needed. The alternative is a shared sleeping loop with a predicate, but that would only rebuild PumpUntil inside this file. Nothing in the file needs the chrono and thread headers afterwards, so those includes go as well.

Take a window that is mapped three seconds after the wait begins. Today the loop notices it at its next round, roughly 20 milliseconds later at most, and the function returns true after the extra query; with PumpUntil it returns true once the condition is seen to hold. For a title that never appears, both forms give false after about 20 seconds, and the assertion in the signal test still fails with the program's output. In the connected branch PumpFor(0.5) keeps the half second before the signal. The error box branch still waits for its window title and not for a fixed time.

One difference is that the test process now handles its own toolkit events during these waits, where it used to be blocked. That should be harmless, since the program under test is a separate process that is watched through the display. How often PumpUntil evaluates its condition still has to be checked, because each HasWindowTitled call probably queries the display server and a very tight loop would cost processor time. No new test is needed: the existing size, exit status and settings checks stay as they are, and they already exercise each of the three helpers.

@@ -22,22 +22,32 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <fstream>
-#include <thread>
 
 using namespace KorvaneShell;
 using namespace KorvaneTest;
 
 namespace {
 
+// Runs the toolkit for that long, whatever happens meanwhile.
+void PumpFor(double seconds)
+{
+    PumpUntil([] { return false; }, seconds);
+}
+
 // Whether the frame keeps its size while the toolkit runs for that long.
 bool SettledFor(const wxWindow& window, double seconds)
 {
     const wxSize size = window.GetSize();
-    PumpUntil([] { return false; }, seconds);
+    PumpFor(seconds);
     return window.GetSize() == size;
+}
+
+// Whether a window of that title, of any process, is mapped within the time a program may take to start.
+bool WaitForWindowTitled(const char* title)
+{
+    return PumpUntil([title] { return HasWindowTitled(title); }, 20);
 }
 
 } // namespace
@@ -86,18 +96,6 @@
     EXPECT_TRUE(MakeProgramIcon(Theme(empty.GetPath())).IsOk());
 }
 
-namespace {
-
-bool WaitForWindowTitled(const char* title)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HasWindowTitled(title) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return HasWindowTitled(title);
-}
-
-} // namespace
-
 // Connected, or showing the error box of an unreachable service (a modal loop of its own, which the signal
 // must end too).
 TEST(ControlCenterProgramTest, ASignalClosesTheWindowWithStatusZeroAndSavesTheGeometryAndLogTimes)
@@ -131,7 +129,7 @@
         if (!row.reachable)
             ASSERT_TRUE(WaitForWindowTitled("Korvane Control Center Error")) << ReadIfPresent(temp.Child("output"));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            PumpFor(0.5);
         program.Signal(row.signal);
         EXPECT_EQ(0, program.WaitForExit(5)) << ReadIfPresent(temp.Child("output"));
         const std::string settings = ReadIfPresent(config + "/Korvane/KorCC.ini");
